The series dialog ignores the settings it is handed. RunFillSEQForm stores the caller's values, yet the window always opens with empty texts, no identifier side, the start place after the last row and unticked boxes. On OK, those untouched controls replace what the caller had set.

When opened through RunFillSEQForm, the window should show the caller's start, end, step, identifier and side, starting place and three options. Numbers should read as a user would type them. A starting place outside the list keeps the present preselection. A form constructed directly should open as it does today.

RunFillSEQForm copies the caller's dialog into form.Result and then calls exec straight away. Nothing between these two steps carries the values into the controls. The constructor cannot do it either, because it runs before Result is assigned. So the window always shows what the constructor built: four empty edits, neither radio button chosen, startPosBox_ on SeriesStart::AfterLastRow and three unticked check boxes.

This is more than a display gap. The comment at the top says that OKBtnClick takes the choices from the buttons and boxes, and the comment at the combo box says that the list index is what it stores as StartPosition. RunFillSEQForm then assigns form.Result back to dialog. A caller that sets LeadingZeros to true therefore gets false back if the user never touches that box. The comment about keeping the values that OK does not set is correct, but it cannot protect a value that OK does set from an untouched control. The dialog structures in this program are meant to carry what is set before the window is shown as well as what the user chose, so this form honours only half of that contract.

The natural moment for the transfer is right after form.Result = dialog and before exec. At that point the controls exist, PrepareForm has probably done its work at the end of the constructor, and the caller's values are known. I put the transfer into a file-local function, ShowSettings, which reads form.Result and sets the controls. It only goes in this direction, so the checking and collecting on OK stay as they are.

RunFillSEQForm is a free function, and startEdit_ and the other control pointers are private members of TFillSEQFrm. I could widen the class with a public loading method, but the class interface does not need to grow for one local caller. Each control already has an object name, so ShowSettings finds it with findChild. The price is that a name now matters in two places. I therefore keep the names as constants at the top of the file, and both the constructor and ShowSettings use them. The name strings themselves do not change, so a test that looks up StartNoEdit or Leading0CBox still finds it.

Loading inside the constructor from a default FillSequenceDialog is the other option the code suggests. It would show the defaults and still miss the caller's values. It would also change every form that is constructed directly, including the one in the tests, which probably relies on empty edits. Keeping the transfer in RunFillSEQForm leaves that form as it is.

The numbers need some care, because Start, End and Step are doubles and the edits hold text. The usual 'g' format with six digits would turn 1234567.5 into 1.23457e+06, which loses the value and is nothing a user would type. I use the C locale with format 'f' and QLocale::FloatingPointShortest. That gives 1234567.5 for the same value, 1 for 1.0 and 0.1 for 0.1, with no exponent, no group separators and a point as the decimal sign. The text holds enough digits to identify the double exactly. TakeFillSequence reads the edits again on OK, and whether it accepts as many digits as an unusual value can have still has to be checked; ordinary steps are short.

The identifier is Big5 in the dialog structure, so it passes through QtFromBig5, the counterpart of the Big5FromQt conversion from the same header. For the side, IdPosition 1 checks the button before the value and 2 the one after it. Any other value checks neither, which is how the form opens today. A side without an identifier is still shown, because the caller may have kept it from an earlier choice.

StartPosition is a plain int, so it can hold a number that the list does not have. Passing such a number to setCurrentIndex could leave the combo box without a selection, and OK would then store that missing index. ShowSettings therefore selects only an index from 0 up to, but not including, the item count. Otherwise the constructor's AfterLastRow stays. The comment on the list order has to mention this second use of the index, since a reordered list would now preselect the wrong entry as well as store the wrong one.

Take a caller that passes Start 5, End 50, Step 2.5, IdCode A, IdPosition 1, StartPosition 1 and LeadingZeros true. Today the window opens with empty texts, no side, the list on index 2 and 補前置零 unticked. If the user types the three numbers and confirms, the caller gets StartPosition 2 and LeadingZeros false. With the transfer the edits read 5, 50, 2.5 and A, the 前置 button is checked, the list stands on 從游標處開始 and 補前置零 is ticked. Confirming at once keeps these choices.

The second example is a caller that passes an untouched FillSequenceDialog. Start, End and Step all default to 1 there, so the three number edits now open with 1 instead of empty. This is a visible difference. It also means that an immediate OK probably passes the number check and asks for a series from 1 to 1, where empty edits would probably have been refused. I accept this, because those are the values that the structure states, and treating them as unset would hide a caller's genuine 1. The other defaults match the present opening state: no identifier, no side, after the last row and three unticked boxes.

A test should open the window through RunFillSEQForm with every member set to something other than its default, read the controls by name while the window is up, confirm, and compare the returned dialog with the one passed in. A second case should pass StartPosition 9 and expect the list to stay on index 2. A third should cancel after changing a control and find the caller's dialog untouched. For the number text, 0.1 and 1234567.5 are good values to pin down. A form constructed directly should still show empty edits.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings for filling a column with a running series: start, end, step, identifier
- * and starting place. RunFillSEQForm puts the caller's dialog into Result, runs the window and
- * copies Result back on OK. OKBtnClick first lets TakeFillSequence check the typed texts against
- * Result, then adds the choices from the buttons and boxes itself.
+ * and starting place. RunFillSEQForm puts the caller's dialog into Result, shows it in the
+ * controls, runs the window and copies Result back on OK. OKBtnClick first lets TakeFillSequence
+ * check the typed texts against Result, then adds the choices from the buttons and boxes itself.
  */
 #include "editors/bodytools/ui/FillSEQFrm.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "common/MessageBox.h"
@@ -21,25 +22,76 @@
 
 namespace vyr {
 
+namespace {
+
+// The object names of the controls: the constructor gives them, ShowSettings finds the controls
+// by them.
+constexpr char kStartEdit[] = "StartNoEdit";
+constexpr char kEndEdit[] = "EndNoEdit";
+constexpr char kPlusEdit[] = "PlusNoEdit";
+constexpr char kIdCodeEdit[] = "IDCodeEdit";
+constexpr char kIdBeforeButton[] = "IDCode1RBtn";
+constexpr char kIdAfterButton[] = "IDCode2RBtn";
+constexpr char kStartPosBox[] = "StartPosCBox";
+constexpr char kLeadingBox[] = "Leading0CBox";
+constexpr char kTailerBox[] = "Tailer0CBox";
+constexpr char kOverwriteBox[] = "OverwriteCBox";
+
+// A number as a user would type it: the fewest digits that still give the same value, without
+// an exponent or group separators.
+QString NumberText(double value) {
+  return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the form's Result in its controls, so that OK without a change gives the same choices.
+void ShowSettings(const TFillSEQFrm& form) {
+  const FillSequenceDialog& settings = form.Result;
+  const auto showText = [&form](const char* name, const QString& text) {
+    form.findChild<QLineEdit*>(name)->setText(text);
+  };
+  showText(kStartEdit, NumberText(settings.Start));
+  showText(kEndEdit, NumberText(settings.End));
+  showText(kPlusEdit, NumberText(settings.Step));
+  showText(kIdCodeEdit, QtFromBig5(settings.IdCode));
+
+  // Any other position means that no side was chosen, and both buttons stay off.
+  if (settings.IdPosition == 1) form.findChild<QRadioButton*>(kIdBeforeButton)->setChecked(true);
+  if (settings.IdPosition == 2) form.findChild<QRadioButton*>(kIdAfterButton)->setChecked(true);
+
+  // A place that the list does not have leaves the constructor's choice.
+  auto* startPos = form.findChild<QComboBox*>(kStartPosBox);
+  if (settings.StartPosition >= 0 && settings.StartPosition < startPos->count())
+    startPos->setCurrentIndex(settings.StartPosition);
+
+  const auto showCheck = [&form](const char* name, bool checked) {
+    form.findChild<QCheckBox*>(name)->setChecked(checked);
+  };
+  showCheck(kLeadingBox, settings.LeadingZeros);
+  showCheck(kTailerBox, settings.TrailingZeros);
+  showCheck(kOverwriteBox, settings.Overwrite);
+}
+
+}  // namespace
+
 TFillSEQFrm::TFillSEQFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("FillSEQFrm");
   setWindowTitle(QString::fromUtf8("產生連續數值"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  startEdit_ = ParamDlgEdit(this, "StartNoEdit");
-  endEdit_ = ParamDlgEdit(this, "EndNoEdit");
-  plusEdit_ = ParamDlgEdit(this, "PlusNoEdit");
-  idCodeEdit_ = ParamDlgEdit(this, "IDCodeEdit");
-  idBefore_ = ParamDlgRadio(this, "前置", "IDCode1RBtn");
-  idAfter_ = ParamDlgRadio(this, "後置", "IDCode2RBtn");
+  startEdit_ = ParamDlgEdit(this, kStartEdit);
+  endEdit_ = ParamDlgEdit(this, kEndEdit);
+  plusEdit_ = ParamDlgEdit(this, kPlusEdit);
+  idCodeEdit_ = ParamDlgEdit(this, kIdCodeEdit);
+  idBefore_ = ParamDlgRadio(this, "前置", kIdBeforeButton);
+  idAfter_ = ParamDlgRadio(this, "後置", kIdAfterButton);
   auto* idRow = new QHBoxLayout;
   idRow->addWidget(idCodeEdit_);
   idRow->addWidget(idBefore_);
   idRow->addWidget(idAfter_);
   startPosBox_ = new QComboBox(this);
-  startPosBox_->setObjectName("StartPosCBox");
-  // The index in this list is what OKBtnClick stores as StartPosition, and SeriesStart is cast to
-  // it below, so the order must match that enum.
+  startPosBox_->setObjectName(kStartPosBox);
+  // The index in this list is what OKBtnClick stores as StartPosition and what ShowSettings
+  // selects, and SeriesStart is cast to it below, so the order must match that enum.
   for (const char* item : {"從檔頭開始", "從游標處開始", "從檔尾開始", "只填區段頭至區段尾"})
     startPosBox_->addItem(QString::fromUtf8(item));
   startPosBox_->setCurrentIndex(static_cast<int>(SeriesStart::AfterLastRow));
@@ -49,9 +101,9 @@
   form->addRow(ParamDlgLabel(this, "識別符號："), idRow);
   form->addRow(ParamDlgLabel(this, "開始位置："), startPosBox_);
   layout->addLayout(form);
-  leadingBox_ = ParamDlgCheck(this, "補前置零", "Leading0CBox");
-  tailerBox_ = ParamDlgCheck(this, "小數位補齊", "Tailer0CBox");
-  overwriteBox_ = ParamDlgCheck(this, "用覆蓋的方式，覆蓋區則對齊項次號碼", "OverwriteCBox");
+  leadingBox_ = ParamDlgCheck(this, "補前置零", kLeadingBox);
+  tailerBox_ = ParamDlgCheck(this, "小數位補齊", kTailerBox);
+  overwriteBox_ = ParamDlgCheck(this, "用覆蓋的方式，覆蓋區則對齊項次號碼", kOverwriteBox);
   for (QCheckBox* box : {leadingBox_, tailerBox_, overwriteBox_}) layout->addWidget(box);
   auto* buttons = new QHBoxLayout;
   auto* ok = ParamDlgButton(this, "確 定(&O)", "OKBtn");
@@ -107,6 +159,8 @@
   TFillSEQFrm form(QApplication::activeWindow());
   // Starting from the caller's copy keeps the values that OK does not set.
   form.Result = dialog;
+  // OK reads every control, so the controls must start from the caller's values too.
+  ShowSettings(form);
   if (form.exec() != QDialog::Accepted) return kDialogCancel;
   dialog = form.Result;
   return kDialogOK;
